The head that headOfTiff makes depends on numbers kept by hand. The count of directory entries is stated before any entry is added, and nothing checks that it matches. The strip's place is fixed at 256, and a directory that grows past it is silently cut off. An additional tag can therefore yield a TIFF with wrong offsets or a damaged directory, and no error. The entry count and the strip's place should follow from the entries that are really there. For images of one to four channels the bytes must stay exactly as they are today.

Directory takes the number of entries in its constructor and uses it twice: it writes the number as the directory's count field, and it computes valuesAt_, the file position where the values too large for an entry begin. headOfTiff supplies that number as 16 with alpha and 15 without. The entries themselves come afterwards, one add call at a time. Nothing compares the promised number with the calls that follow, so the two agree only because somebody counted correctly.

A wrong count does real damage. If headOfTiff passed 15 for an image with alpha, valuesAt_ would be 8 + 2 + 15 * 12 + 4, which is 194, while the 16 entries actually push the values to 206. Every offset to an external value would then be 12 bytes too low, and the count field would hide the last entry, TIFFTAG_SAMPLEFORMAT. The function would still return 256 bytes that look like a normal head.

The second number is size, the constant 256. It is written as the value of TIFFTAG_STRIPOFFSETS, and file ends with bytes.resize(size). That call pads a short head, but it also truncates a long one. For four channels the external values take 8 bytes for bits per sample, 16 for the two ratios and 8 for the sample format, so the head ends at 238. That leaves 18 bytes. One more rational tag needs 12 bytes for the entry and 8 for its value, which makes 258, and resize would drop the last two bytes of the last value without a word.

Both problems have the same cause: the layout is fixed before the entries are known. The bytes are serialised inside add, so the position of the values has to be decided first. I want add to only record what it is given, and the serialisation to happen once everything is there. The count is then the size of the container, and the position of the values follows from it.

The strip offset is the awkward part, because it is itself an entry and its value depends on how long the whole directory is. Its size does not depend on its value, though, since it is always one LONG inside the entry. So Directory can add it with the value 0, lay everything out to learn the length, round that up to a multiple of the alignment, and store the real value. This makes TIFFTAG_STRIPOFFSETS the business of Directory, and headOfTiff no longer adds it.

That entry now arrives last, although TIFF wants entries sorted by tag and this one belongs between the photometric and orientation tags. A std::map keyed by tag solves this: iteration gives ascending tags whatever the order of the calls, and assigning the same tag again replaces the placeholder. A vector would need sorting and a search for the placeholder. The calls in headOfTiff already run in ascending order, so the external values keep the order they have now.

I considered smaller remedies. An assertion that the count matches, plus another that the head fits, would report the mistakes but leave the hand counting in place, and assertions vanish in builds that define NDEBUG. Computing the length with a separate formula would avoid the second layout, but it would be one more calculation that has to agree with the serialising code. Laying out twice costs a few hundred bytes of copying, and the length is then by construction that of the real output.

For RGBA with 8-bit samples, the present code puts bits per sample at 206, the two ratios at 214 and 222, and the sample format at 230; it ends at 238 and pads to 256. Under the new code the map holds 16 entries once the strip offset is in, so the values again begin at 206 and the first layout is 238 bytes long. Rounding gives (238 + 255) / 256 * 256, which is 256, and the second layout is padded to that. With the extra rational tag from above, the length would be 258 and the strip would move to 512, with no value lost.

The other layouts work out the same way. RGB has 15 entries, values from 194 and an end at 222. Gray ends at 210, because its single shorts stay inside their entries. Gray with alpha has 16 entries, and its two shorts fill exactly 4 bytes, so they stay inside as well and the head ends at 222. All of them round up to 256, so the strip offset and the padding are unchanged. The rule that up to 4 bytes live in the entry and shorter values are filled with zeros has to carry over exactly.

The signature of headOfTiff does not change. FrameFile calls it with an image that has no pixels and keeps the result as head_. That keeps working, since only the layout, the dimensions and the pixel ratio feed the directory. If more tags are ever added and the head grows to 512, it still has to be checked that FrameFile takes the length from head_ itself and does not assume 256.

A test should pin down the returned bytes for one, two, three and four channels: a length of 256, a count field of 15 or 16, ascending tags, and a strip offset equal to the length of the head. It is also worth following the offsets of both ratios and, for three and four channels, of bits per sample and sample format, to see that they point at the expected values. Such a test holds for the present code too, which makes it a good guard for a change that must not alter the output.

@@ -4,7 +4,9 @@
 #include "image/Ratio.h"
 
 #include <cstdint>
+#include <map>
 #include <tiff.h>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -17,13 +19,10 @@
         bytes.push_back(static_cast<char>(value >> 8U * i & 0xFFU));
 }
 
-// The directory's entries, in the order of their tags, and the values that have no room in them.
+// The directory's entries, which may be added in any order. They are laid out when all are there,
+// so that their number and the place of the strip follow from them.
 class Directory {
 public:
-    explicit Directory(unsigned entries) : valuesAt_(8 + 2 + entries * 12 + 4) {
-        put(entries_, entries, 2);
-    }
-
     void addLong(unsigned tag, std::uint64_t value) { add(tag, TIFF_LONG, 4, {value}); }
     void addShorts(unsigned tag, std::uint64_t value, int count = 1) {
         add(tag, TIFF_SHORT, 2, std::vector<std::uint64_t>(static_cast<std::size_t>(count), value));
@@ -31,47 +30,68 @@
     void addRatio(unsigned tag, std::uint32_t numerator) {
         add(tag, TIFF_RATIONAL, 8, {numerator | std::uint64_t{1} << 32U});
     }
-    /// All of the file up to \p size, where the strip begins.
-    [[nodiscard]] Bytes file(std::size_t size) const {
-        Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-        bytes.insert(bytes.end(), entries_.begin(), entries_.end());
-        put(bytes, 0, 4); // no further directory
-        bytes.insert(bytes.end(), values_.begin(), values_.end());
-        bytes.resize(size);
+    /// All of the file up to the strip, which begins at the next multiple of \p alignment. Adds the
+    /// entry that tells where that is.
+    [[nodiscard]] Bytes upToStrip(std::size_t alignment) {
+        addLong(TIFFTAG_STRIPOFFSETS, 0); // takes its room before its value is known
+        const std::size_t end = laidOut().size();
+        const std::size_t strip = (end + alignment - 1) / alignment * alignment;
+        addLong(TIFFTAG_STRIPOFFSETS, strip);
+        Bytes bytes = laidOut();
+        bytes.resize(strip);
         return bytes;
     }
 
 private:
-    void add(unsigned tag, unsigned type, unsigned size, const std::vector<std::uint64_t>& values) {
-        put(entries_, tag, 2);
-        put(entries_, type, 2);
-        put(entries_, values.size(), 4);
-        const std::size_t bytes = size * values.size();
-        Bytes& to = bytes <= 4 ? entries_ : values_;
-        if (bytes > 4)
-            put(entries_, valuesAt_ + values_.size(), 4);
-        for (const std::uint64_t value : values)
-            put(to, value, size);
-        if (bytes < 4)
-            put(entries_, 0, 4 - static_cast<unsigned>(bytes));
+    struct Entry {
+        unsigned type = 0;
+        unsigned size = 0; // of one value
+        std::vector<std::uint64_t> values;
+    };
+
+    // Replaces an entry of the same tag.
+    void add(unsigned tag, unsigned type, unsigned size, std::vector<std::uint64_t> values) {
+        entries_[tag] = Entry{type, size, std::move(values)};
     }
 
-    std::size_t valuesAt_;
-    Bytes entries_;
-    Bytes values_;
+    // The file's header, the directory, and behind it the values that have no room in the entries.
+    [[nodiscard]] Bytes laidOut() const {
+        Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+        const std::size_t valuesAt = bytes.size() + 2 + entries_.size() * 12 + 4;
+        Bytes values;
+        put(bytes, entries_.size(), 2);
+        for (const auto& [tag, entry] : entries_) {
+            put(bytes, tag, 2);
+            put(bytes, entry.type, 2);
+            put(bytes, entry.values.size(), 4);
+            const std::size_t size = entry.size * entry.values.size();
+            Bytes& to = size <= 4 ? bytes : values;
+            if (size > 4)
+                put(bytes, valuesAt + values.size(), 4);
+            for (const std::uint64_t value : entry.values)
+                put(to, value, entry.size);
+            if (size < 4)
+                put(bytes, 0, 4 - static_cast<unsigned>(size));
+        }
+        put(bytes, 0, 4); // no further directory
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return bytes;
+    }
+
+    std::map<unsigned, Entry> entries_; // by tag, in whose order files have them
 };
 
 } // namespace
 
 Bytes headOfTiff(const Image& image) {
-    constexpr std::size_t size = 256; // so that samples of any size are aligned
+    constexpr std::size_t alignment = 256; // enough for samples of any size
     const int channels = image.layout.channels;
     const bool hasAlpha = channels % 2 == 0;
     const auto height = static_cast<std::uint64_t>(image.height);
     const auto strip =
         static_cast<std::uint64_t>(frameBytes(image.layout, image.width, 1)) * height;
     const Ratio ratio = ratioOf(image.pixelRatio);
-    Directory directory(hasAlpha ? 16 : 15);
+    Directory directory;
     directory.addLong(TIFFTAG_IMAGEWIDTH, static_cast<std::uint64_t>(image.width));
     directory.addLong(TIFFTAG_IMAGELENGTH, height);
     directory.addShorts(TIFFTAG_BITSPERSAMPLE,
@@ -79,7 +99,6 @@
     directory.addShorts(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     directory.addShorts(TIFFTAG_PHOTOMETRIC,
                         channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    directory.addLong(TIFFTAG_STRIPOFFSETS, size);
     directory.addShorts(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     directory.addShorts(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint64_t>(channels));
     directory.addLong(TIFFTAG_ROWSPERSTRIP, height);
@@ -93,7 +112,7 @@
     directory.addShorts(
         TIFFTAG_SAMPLEFORMAT,
         image.layout.samples().maximum == 0 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT, channels);
-    return directory.file(size);
+    return directory.upToStrip(alignment);
 }
 
 } // namespace image
